The queries on a single statement line are written out by hand again and again. Counting a line's ranges or links has a helper, but the checks for a repeated 'From Account' and a repeated total each spell out their own count. The delete helper needs SQL that happens to name two fixed parameters, so links into a total are deleted by passing the line's Seq under a misleading name. State which rows a query concerns in one place, so that its conditions and values cannot disagree. Refusals, messages, deletions and renumbering must stay as they are.

The code that works on one statement line has two small helpers, and neither fits all of its uses. `countOf` takes a table, a `stmtID` and a `seq`, and has the condition on `StmtID` and `Seq` fixed in its text. `exec` takes a finished SQL string and always binds `StmtID` and `Seq`, whatever that string says.

The limits of `countOf` show up in `rangeRefusal` and `linkRefusal`. Both want the same count with one more condition, on `AccountFrom` in one case and on `TotalLineSeq` in the other. Since `countOf` has no room for a third condition, each function builds its own `Query`, repeats the WHERE text, binds three parameters, opens the query and reads field 0. That is the body of `countOf` again, twice, with one term added.

The limits of `exec` are admitted in its own comment: the SQL must name both parameters. Nothing checks this where the call is written, because the text and the bindings live in different places. The comment also has to explain that `deleteLine` compares `:Seq` with `TotalLineSeq`. That statement is correct, but the reader has to work out that a parameter called `Seq` holds the value for another field.

The cause is the same in both cases: the rows are described twice, once in the WHERE text and once in the `setParam` calls. I want a single description that yields both. A list of fields paired with values is enough, because each condition on a line's rows here is an equality joined with AND. I call it `RowKey` and keep it as a plain vector of pairs of `QString` and `QVariant`.

From that list, `whereOf` writes the clause, with each parameter named after its field, and `setStatement` puts the statement and the clause into the query and binds the values. A field in the clause then always has its value, and a value always has its condition. `lineKey` gives the common pair of `StmtID` and `Seq`, so the usual case stays short at the call.

The smaller alternative would be an optional extra condition on `countOf`. It would serve the two refusals, but it would leave `exec` with its unwritten contract and the reused `:Seq`. Another way is to pass SQL text together with a map of parameters. That removes the duplicated bodies, but every caller still writes the WHERE clause by hand and can still misname a parameter, which is the part I most want to be rid of.

Take `rangeRefusal` for statement 0, `Seq` 1, an `accountFrom` of 4000 and an empty `editedFrom`. Today the query ends in `WHERE StmtID = :StmtID AND Seq = :Seq AND AccountFrom = :From`, bound to 0, 1 and 4000. With the key it ends in `WHERE StmtID = :StmtID AND Seq = :Seq AND AccountFrom = :AccountFrom`, bound to the same values. Only the name of the last parameter differs, so the count is the same, and a count of 0 still gives an empty string while any other gives `rangeTakenMessage()`.

The early return when `accountFrom == editedFrom` has to stay ahead of the count. It is what makes the count right for an edited range: beyond that point the range's own stored row holds a different From, so any match belongs to another range. The same holds in `linkRefusal` with `editedTotal`. I put that reason beside the range key, because a reader may otherwise wonder why the count does not exclude the row being edited.

For `deleteLine`, take a total line with `Seq` 3 in statement 0. Today the links into it go through `TotalLineSeq = :Seq`, with 3 bound to `Seq`. With the new helper the statement becomes `DELETE FROM FStmtLTo WHERE StmtID = :StmtID AND TotalLineSeq = :TotalLineSeq`, bound to 0 and 3. It removes the same rows, and the call itself now says which field is meant. The order of the deletes, the condition on `total` and the final commit stay as they are.

The type of the line is read inside `deleteLine` with the same pair that the deletes use, so I build the key once and hand it to the read and to the three deletes that concern the line's own rows. The fourth delete needs a different key, and writing that one out in place makes the difference stand out. Reading the type still comes before the deletes, since afterwards the row holding it is gone.

A general delete helper raises the question of what happens with an empty key. Leaving out the WHERE clause then would be dangerous, as a forgotten key would empty a table for all statements. `whereOf` therefore always writes the word WHERE. With no conditions the statement ends there, the backend should refuse it as a syntax error, and no row is touched. No call passes an empty key, but the safe outcome costs nothing, and the comment records it.

Field names and table names go into the text as they are, which SQL parameters would not allow anyway. They are literals in each of these calls, and the comment says they must remain so. The values, including the account that the user types, are still bound as parameters. The statement text is assigned before the values are set, the same order in which the present code does it.

`setLineNo` keeps its arguments and uses the line's key for its condition. The new number is bound separately, because `LineNo` is the field being set and not part of what picks the row. `typeChangeRefusal` keeps its test on `from` and `target` in front of the counts, so the two counts still run only when a detail line leaves the detail types. No public function changes its signature, so the designer's calls to `rangeRefusal`, `linkRefusal` and `deleteLine` need no change.

The existing tests already call these functions directly, and they should pass untouched, which is the main evidence that I want here. The cases that matter most are a From account used on another line, which must be accepted, a link that keeps its own total, which must also be accepted, and the deletion of a total with links from other lines into it. The last one deserves an explicit check that a link of the same line number in another statement survives, because both conditions of that key then have to be in force.

@@ -21,32 +21,52 @@
 
 namespace {
 
+// Fields with the values that pick the rows: {{"StmtID", 7}, {"Seq", 3}} means line 3 of
+// statement 7.
+using RowKey = std::vector<std::pair<QString, QVariant>>;
+
+// A line's own row, its ranges and its links all carry this pair.
+RowKey lineKey(int stmtID, int seq) {
+    return {{"StmtID", stmtID}, {"Seq", seq}};
+}
+
+// Gives "WHERE StmtID = :StmtID AND Seq = :Seq" for a line's key. An empty key leaves a bare
+// WHERE, which the backend refuses, so that a forgotten key cannot reach every row of a table.
+QString whereOf(const RowKey& key) {
+    QStringList conditions;
+    for (const auto& condition : key)
+        conditions << QString("%1 = :%1").arg(condition.first);
+    return "WHERE " + conditions.join(" AND ");
+}
+
+// Completes the statement with the key's rows and binds each value under its field's name, so the
+// text and the parameters always agree. The statement and the field names go into the SQL as they
+// are and must be literals of the code; anything the user types belongs in a value.
+void setStatement(engine::Query& query, const QString& statement, const RowKey& key) {
+    query.sql = {statement, whereOf(key)};
+    for (const auto& condition : key)
+        query.setParam(condition.first, condition.second);
+}
+
 // COUNT gives one row even when nothing matches, so field 0 is read without an eof check.
-qint64 countOf(engine::Database& db, const QString& table, int stmtID, int seq) {
-    engine::Query query(db);
-    query.sql = {"SELECT COUNT(*) FROM " + table, "WHERE StmtID = :StmtID AND Seq = :Seq"};
-    query.setParam("StmtID", stmtID);
-    query.setParam("Seq", seq);
+qint64 countOf(engine::Database& db, const QString& table, const RowKey& key) {
+    engine::Query query(db);
+    setStatement(query, "SELECT COUNT(*) FROM " + table, key);
     query.open();
     return query.field(0).asInteger();
 }
 
-// The SQL must name both parameters; deleteLine also compares :Seq with TotalLineSeq, for the
-// links into a total.
-void exec(engine::Database& db, const QString& sql, int stmtID, int seq) {
-    engine::Query query(db);
-    query.sql = {sql};
-    query.setParam("StmtID", stmtID);
-    query.setParam("Seq", seq);
+void deleteRows(engine::Database& db, const QString& table, const RowKey& key) {
+    engine::Query query(db);
+    setStatement(query, "DELETE FROM " + table, key);
     query.execSql();
 }
 
+// LineNo is the field being set, so it is bound apart from the key.
 void setLineNo(engine::Database& db, int stmtID, int seq, int lineNo) {
     engine::Query query(db);
-    query.sql = {"UPDATE FStmtLin SET LineNo = :LineNo WHERE StmtID = :StmtID AND Seq = :Seq"};
+    setStatement(query, "UPDATE FStmtLin SET LineNo = :LineNo", lineKey(stmtID, seq));
     query.setParam("LineNo", lineNo);
-    query.setParam("StmtID", stmtID);
-    query.setParam("Seq", seq);
     query.execSql();
 }
 
@@ -103,8 +123,9 @@
     const LineType target = lineTypeOf(to);
     if (target == LineType::Unknown)
         return _("Choose an item from the list");
+    const RowKey line = lineKey(stmtID, seq);
     if (isDetailType(from) && !isDetailType(target) &&
-        (countOf(db, "FStmtLAc", stmtID, seq) > 0 || countOf(db, "FStmtLTo", stmtID, seq) > 0))
+        (countOf(db, "FStmtLAc", line) > 0 || countOf(db, "FStmtLTo", line) > 0))
         return _("To change a detail line to a heading or total you must first delete the Detail Line "
                  "Properties (accounts and totals).");
     return {};
@@ -142,46 +163,36 @@
     // of a range from 4000 returns here.
     if (accountFrom == editedFrom)
         return {};
-    engine::Query query(db);
-    query.sql = {"SELECT COUNT(*) FROM FStmtLAc", "WHERE StmtID = :StmtID AND Seq = :Seq AND AccountFrom = :From"};
-    query.setParam("StmtID", stmtID);
-    query.setParam("Seq", seq);
-    query.setParam("From", accountFrom);
-    query.open();
-    return query.field(0).asInteger() == 0 ? QString() : rangeTakenMessage();
+    // The range's own stored row holds editedFrom, so any match here is another range.
+    const RowKey sameFrom{{"StmtID", stmtID}, {"Seq", seq}, {"AccountFrom", accountFrom}};
+    return countOf(db, "FStmtLAc", sameFrom) == 0 ? QString() : rangeTakenMessage();
 }
 
 QString linkRefusal(engine::Database& db, int stmtID, int seq, int totalLineSeq, int editedTotal) {
     if (totalLineSeq == editedTotal)
         return {};
-    engine::Query query(db);
-    query.sql = {"SELECT COUNT(*) FROM FStmtLTo", "WHERE StmtID = :StmtID AND Seq = :Seq AND TotalLineSeq = :Total"};
-    query.setParam("StmtID", stmtID);
-    query.setParam("Seq", seq);
-    query.setParam("Total", totalLineSeq);
-    query.open();
-    return query.field(0).asInteger() == 0 ? QString() : linkTakenMessage();
+    const RowKey sameTotal{{"StmtID", stmtID}, {"Seq", seq}, {"TotalLineSeq", totalLineSeq}};
+    return countOf(db, "FStmtLTo", sameTotal) == 0 ? QString() : linkTakenMessage();
 }
 
 void deleteLine(engine::Database& db, int stmtID, int seq) {
     engine::Transaction transaction(db, {"FStmtLin", "FStmtLAc", "FStmtLTo"});
     engine::Query line(db);
-    line.sql = {"SELECT LineType FROM FStmtLin", "WHERE StmtID = :StmtID AND Seq = :Seq"};
-    line.setParam("StmtID", stmtID);
-    line.setParam("Seq", seq);
+    const RowKey key = lineKey(stmtID, seq);
+    setStatement(line, "SELECT LineType FROM FStmtLin", key);
     line.open();
     // Read before the deletes, since the type goes with the line; a missing line counts as no
     // total.
     const bool total = !line.eof() && isTotalType(lineTypeOf(line.fieldByName("LineType").asString()));
     line.close();
-    exec(db, "DELETE FROM FStmtLAc WHERE StmtID = :StmtID AND Seq = :Seq", stmtID, seq);
-    exec(db, "DELETE FROM FStmtLTo WHERE StmtID = :StmtID AND Seq = :Seq", stmtID, seq);
+    deleteRows(db, "FStmtLAc", key);
+    deleteRows(db, "FStmtLTo", key);
     // Links into a total are stored under other lines' Seq, so the delete above misses them. Left
     // behind, they could attach to a new line, as nextLineOf gives out a deleted highest Seq
     // again.
     if (total)
-        exec(db, "DELETE FROM FStmtLTo WHERE StmtID = :StmtID AND TotalLineSeq = :Seq", stmtID, seq);
-    exec(db, "DELETE FROM FStmtLin WHERE StmtID = :StmtID AND Seq = :Seq", stmtID, seq);
+        deleteRows(db, "FStmtLTo", {{"StmtID", stmtID}, {"TotalLineSeq", seq}});
+    deleteRows(db, "FStmtLin", key);
     transaction.commit();
 }
 
